The project options tests should also cover a record with other data around it, since a document stores it among other content. They should pin that loading stops at the end of the record, that saving adds exactly the record to what is already written, and that loading a second record into the same options leaves no flag or padding byte of the first behind.

The opening comment of these tests says that loading keeps the stored flag and padding bytes, that a rewrite reproduces them from offset 4 on, and that truncated input is refused. The truncation test covers prefixes of 0 to 55 bytes, so too little input is handled. The opposite situation, where more bytes follow the record or some come before it, is absent from that comment and is probably not tested anywhere in the file. Yet TPrjOptions is stored in the document as a 56-byte record, so a real load or save probably has neighbours on both sides.

The gap matters because a wrong loader could still pass when its input is exactly one record. If LoadFromStream took everything up to the end of the reader, a 56-byte input would look perfect, while in a document the next block would be lost. I put 3 marker bytes before kDirty and 5 after it, which makes 64 bytes. After the markers are skipped and the record is loaded, Offset() must be 59 and the 5 trailing bytes must still be readable. The greedy loader would stand at 64 instead. TargetSeq 10000 and RcMissBase INT32_MAX, near the two ends of the record, confirm that the fields are taken relative to where the reader stands. The same markers go around SaveToStream, because a writer that already holds bytes should gain just the bytes that Saved returns for those options.

The second risk comes from the retained bytes. An unchanged flag keeps its stored byte, so bytes left over from an earlier load could reappear in a later save. Large shows this well: it is stored as 2 in kDirty and as 1 in a record saved from NewProjectRecord, so it reads as true both times. If the second load updated the bool but not the retained byte, every field would look right and the rewrite would still carry 2 at offset 12. Comparing only the fields would therefore miss the fault, so I compare the whole saved record with the second input. That also covers the padding, for example 0xAA, 0xBB and 0xCC at offsets 13 to 15, which must become zeros again.

I read both records from one reader, one directly after the other, instead of creating two readers. This also checks that the first load leaves precisely the second record unread. ByteReader holds only a string_view, so each combined image has to be a named string that outlives its reader; a concatenation passed straight to the constructor would dangle.

I considered extending the existing truncation loop, but it is about refusal, and a separate test name says more when a check fails. I also make no claim about where the reader stands after a refused load, because that depends on how LoadFromStream makes its reads, which would need checking first. The new expectations follow from the documented 56-byte layout, so the program itself should need no change. The opening comment gains a sentence on the new coverage.

@@ -6,6 +6,7 @@
  * round trips show that loading keeps the stored flag and padding bytes, so a rewrite reproduces
  * them from offset 4 on, while the first field is written as zeros and the in-memory CodeNet
  * pointer is left as it was. A truncated input throws EReadError and leaves the record unchanged.
+ * Records are also read and written with other bytes around them, and loaded one after another.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,41 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[44]), 0);
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 0xFF) << "unchanged flags keep their byte";
     EXPECT_EQ(bytes.substr(13, 3), kDirty.substr(13, 3)) << "padding stays";
+}
+
+TEST(PrjOptions, ARecordAmongOtherDataTakesOnlyItsOwnBytes) {
+    // In a document the record has neighbours: neither loading nor saving may touch them.
+    const std::string before = Bytes({0x5A, 0xA5, 0x5A});
+    const std::string after = Bytes({0xC3, 0x3C, 0xC3, 0x3C, 0xC3});
+    const std::string image = before + kDirty + after;
+    ByteReader in(image);
+    EXPECT_EQ(in.ReadBytes(before.size()), before);
+    TPrjOptions options;
+    options.LoadFromStream(in);
+    EXPECT_EQ(in.Offset(), before.size() + TPrjOptions::StoredSize);
+    EXPECT_EQ(options.TargetSeq, 10000);
+    EXPECT_EQ(options.RcMissBase, INT32_MAX);
+    EXPECT_EQ(in.ReadBytes(in.Remaining()), after);
+
+    ByteWriter out;
+    out.WriteBytes(before);
+    options.SaveToStream(out);
+    out.WriteBytes(after);
+    EXPECT_EQ(out.Bytes(), before + Saved(options) + after);
+}
+
+TEST(PrjOptions, ASecondRecordLeavesNothingOfTheFirst) {
+    const std::string fresh = Saved(NewProjectRecord());
+    const std::string image = kDirty + fresh;
+    ByteReader in(image);
+    TPrjOptions options;
+    options.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), fresh.size());
+    options.LoadFromStream(in);
+    EXPECT_EQ(options.TargetSeq, 121);
+    // Large is set in both records, stored as 2 and then as 1, so only the saved bytes show
+    // whether the first record's flag and padding bytes are gone.
+    EXPECT_EQ(Saved(options), fresh);
 }
 
 TEST(PrjOptions, EveryTruncatedPrefixIsRefusedAndChangesNothing) {
